In the cover art bench, some pictures the hosts are meant to serve never go out. With all hosts in play, the hostile host never serves its repeated-scan JPEG. With the real, hostile and costly hosts only, the real covers are all PNG. Each of these hosts should serve its kinds of picture in even shares in both set-ups, so that the stall figures cover the decoders they claim to.

serveCovers picks both the host and the kind of picture from the same card number i, and it also skips the cards where i % 4 == 3. These three choices are not independent, so some kinds are never served. The bench still runs and reports figures, and nothing in them shows that a picture is missing.

With every host, host is i % hostCount, and the five hosts follow the order of the switch cases. The hostile host therefore gets cards 3, 8, 13, 18, 23 and so on, and its kind is (i / 5) % 4. The first entry, repeatedScans, needs i / 5 to be a multiple of four, which means cards 3, 23, 43 and so on. All of those satisfy i % 4 == 3 and are skipped, so the JPEG built to cost the decoder most is generated but never requested. With fewer hosts, the real host gets the cards where i % 3 is 0, while the format is formats[i % 3]. That is always "PNG", so the JPEG and WebP decoders see no real cover. The costly host is only lopsided: with every host it serves cards 4, 9, 14, 24, 29 and 34, whose parity gives two JPEGs for each PNG.

Changing the divisor is the obvious smaller fix, but it does not hold. Dividing by the number of hosts in use repairs the real covers, yet the skipped cards still remove one hostile kind. With three hosts, cards 7, 19 and 31 are skipped, and i / 3 there is 2, 6 and 10, so the SVG named as such would disappear instead. I count the cards each host really serves and let that count choose the kind. The count is taken after the skip, so neither the skip rule nor the number of hosts can line up with the kinds again.

With every host, the served hostile cards 8, 13, 18 and 28 now get repeatedScans, deepPng, the SVG as such and the SVG named PNG, where today card 8 gets deepPng and no card gets repeatedScans. With fewer hosts, the real covers on cards 0, 6, 9 and 12 become PNG, JPEG, WebP and PNG instead of four PNGs. The shares of a host's kinds differ by at most one card. I move the hostile and costly pictures into lists ahead of the loop, so both cases select by turn in the same way and the lists are not rebuilt for each card.

Which card gets which host, the paths and the cards without a cover stay as they are. The load does change, however: stall figures from the two artwork set-ups are not comparable with those taken before, and the repeated-scan JPEG may well raise them when every host is in play. That is the load the bench is meant to measure. If a check is wanted later, it should pin down that every kind of a host is assigned at least once in both set-ups.

@@ -113,7 +113,10 @@
 };
 
 // Serves every card's cover from the host its place names, from every host or
-// from the real, hostile and costly ones only; none for every fourth card.
+// from the real, hostile and costly ones only; none for every fourth card. A
+// host with several kinds of picture serves them in turn, counted over its own
+// cards with a cover: picked by the card's place, a kind could fall on the cards
+// without one, or on another host's, and never be served.
 std::vector<std::optional<Artwork>> serveCovers(ArtworkHost &hosts, bool everyHost)
 {
     const QByteArray repeatedScans = HostileImages::repeatedScanJpeg(4096, 3000);
@@ -124,18 +127,27 @@
     const QByteArray bigPng = encoded(flat, "PNG");
     const QByteArray bigJpeg = HostileImages::progressiveJpeg(4096);
 
+    const ArtworkHost::Resource hostileKinds[] = {{"image/jpeg", repeatedScans, ArtworkHost::Pace::whole},
+                                                  {"image/png", deepPng, ArtworkHost::Pace::whole},
+                                                  {"image/svg+xml", svg, ArtworkHost::Pace::whole},
+                                                  {"image/png", svg, ArtworkHost::Pace::whole}};
+    const ArtworkHost::Resource costlyKinds[] = {{"image/jpeg", bigJpeg, ArtworkHost::Pace::whole},
+                                                 {"image/png", bigPng, ArtworkHost::Pace::whole}};
+
+    std::vector<int> served(hostCount, 0);
     std::vector<std::optional<Artwork>> covers(kCardCount);
     for (int i = 0; i < kCardCount; ++i) {
         if (i % 4 == 3)
             continue;
         const Host fewer[] = {cover, hostile, costly};
         const Host host = everyHost ? Host(i % hostCount) : fewer[i % std::size(fewer)];
+        const int turn = served[host]++;
         const QByteArray path = '/' + QByteArray(kHostNames[host]) + '/' + QByteArray::number(i);
         ArtworkHost::Resource resource;
         switch (host) {
         case cover: {
             const char *const formats[] = {"PNG", "JPEG", "WEBP"};
-            const char *format = formats[i % 3];
+            const char *format = formats[turn % std::size(formats)];
             resource = {"image/" + QByteArray(format).toLower(), realCover(i, format), ArtworkHost::Pace::whole};
             break;
         }
@@ -145,16 +157,11 @@
         case silent:
             resource = {"image/png", {}, ArtworkHost::Pace::silent};
             break;
-        case hostile: {
-            const ArtworkHost::Resource kinds[] = {{"image/jpeg", repeatedScans, ArtworkHost::Pace::whole},
-                                                   {"image/png", deepPng, ArtworkHost::Pace::whole},
-                                                   {"image/svg+xml", svg, ArtworkHost::Pace::whole},
-                                                   {"image/png", svg, ArtworkHost::Pace::whole}};
-            resource = kinds[(i / 5) % std::size(kinds)];
-            break;
-        }
+        case hostile:
+            resource = hostileKinds[turn % std::size(hostileKinds)];
+            break;
         case costly:
-            resource = {i % 2 ? "image/png" : "image/jpeg", i % 2 ? bigPng : bigJpeg, ArtworkHost::Pace::whole};
+            resource = costlyKinds[turn % std::size(costlyKinds)];
             break;
         case hostCount:
             break;
